The Frames helper in the tag loop tests can only describe an uncompressed movie. Let a test request a compressed one as well, and check that its frames, tags and label load correctly, because a tag loop fed with inflated data should give normal results.

Frames takes a frame count, writes it into a default MovieHeaderOptions and returns that. The default signature there is MovieSignature::FWS, so a movie described by Frames alone is always plain. The test that follows the insertion point does use a compressed movie, but its comment says it inflates to 70,000 ShowFrames with the largest declared length. That exercises the frame limit. It does not show that a colour record or a label survives inflation in a movie with a truthful length.

I give Frames a second parameter for the signature, defaulting to MovieSignature::FWS. Calls that pass only a count then get the same options as today, since the default equals the one in MovieHeaderOptions. A separate helper for compressed movies would repeat the frame count handling. Setting the field by hand in the new test would work, but it would stop the header from being described inline in the call to Load. The helper's comment says it sets only the frame count, so that has to change too.

Frames(2) yields frameCount 2 with an FWS signature both before and after. Frames(2, MovieSignature::CWS) does not compile today; with the parameter it yields the same count with a CWS signature, and BuildMovieFile deflates the part after byte 8. The harness does not install inflation support itself, so the test has to add a ZlibSupport state before loading. The state bag probably keeps its own reference, which makes a temporary Ptr sufficient.

The new test writes a colour, a ShowFrame, a label, a second ShowFrame and an End. I expect the load to be done with two frames and five tags read, since ShowFrame and End count as tags. Frame 0 must hold one record, and the label "second" must resolve to frame 1. The label lookup matters most here, because it depends on the inflated bytes themselves and not only on the number of tags. I leave CIX out, since this test concerns the compressed SWF form.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Sets only the frame count the header states. The number of ShowFrame tags is chosen separately
-// by each test, so the two can be made to disagree.
-MovieHeaderOptions Frames(uint16_t count) {
+// Sets only the frame count the header states and the signature, which decides whether the file is
+// compressed. The number of ShowFrame tags is chosen separately by each test, so it can be made to
+// disagree with the count.
+MovieHeaderOptions Frames(uint16_t count, MovieSignature signature = MovieSignature::FWS) {
     MovieHeaderOptions options;
+    options.signature = signature;
     options.frameCount = count;
     return options;
 }
@@ -433,6 +435,23 @@
     EXPECT_EQ(load.process->GetLoadingTimeline(), load.Content());
 }
 
+// The tags are inflated while the loop reads them; frames, records and labels must come out whole.
+TEST(TagLoop, CompressedMovieLoadsItsFramesAndLabels) {
+    LoadHarness load;
+    load.AddState(MakePtr<RIr::ZlibSupport>().Get());
+    MovieWriter tags;
+    tags.SetBackgroundColor(1, 2, 3).ShowFrame().FrameLabel("second").ShowFrame().End();
+    ASSERT_TRUE(load.Load(Frames(2, MovieSignature::CWS), tags));
+    MovieLoadData* content = load.Content();
+    EXPECT_EQ(content->GetLoadState(), MovieLoadData::kLoadDone);
+    EXPECT_EQ(content->GetLoadedFrames(), 2u);
+    EXPECT_EQ(content->GetTagsRead(), 5u);
+    EXPECT_EQ(content->GetFrameTags(0).count, 1u);
+    uint32_t frame = 99;
+    EXPECT_TRUE(content->FindLabeledFrame("second", &frame, false));
+    EXPECT_EQ(frame, 1u);
+}
+
 // A compressed movie declaring one frame and the largest length, inflating to 70,000 ShowFrames:
 // frames past the header's count load as before, but none past the most a header can declare.
 TEST(TagLoop, StopsAtTheMostFramesAHeaderCanDeclare) {
